The PDF page layout rules are written out twice: once where the pages are planned and again where they are used. The system count, the margins, and the room taken by the title and the footer each appear as separate arithmetic that has to agree. If one copy changes without the other, systems can run into the page number or drop off the last page. Each of these rules should be stated in one place, and the title and page number should share their text drawing. Page plans and printed pages must stay as they are today.

The PDF path works in two steps. PlanScorePages decides how many columns go in a system, how many systems go on a page and how many pages there are. PaintScorePage and ScorePages::Systems then act on that plan. The two sides share the numbers in ScorePages, but not the rules that combine them. Each side derives the system count and the free room on a page for itself, and nothing in the code ties the two derivations together.

The clearest case is the system count. Systems computes the maximum of 1 and columns divided by columnsPerSystem, rounded up, and PlanScorePages repeats the same expression with a cast to int. The plan uses its copy to set pages, while Systems uses its own to clamp the range for each page. If the two ever disagreed, the last systems would have no page, or a page with no systems would be printed. Only the copy in Systems explains why the minimum is 1.

The vertical room is split in a less obvious way. The plan takes twice the margin and the footer off the page height, then takes titleHeight off again for the first page. The painter never uses that height. It starts at the margin, moves down by titleHeight on page 0, and computes the footer position from the page height. So the same three bands are described once as a subtraction and once as a running offset. A change to the title's spacing has to be made in both forms.

The title and the page number also repeat their drawing. Both build a Liberation Serif font, set its point size, convert a rectangle from twips with px, and draw horizontally centred text. They differ in the rectangle, the size (16 against 10), the vertical alignment and the string. Those four differences are natural parameters, and the rest can be written once.

I want to state the geometry as rectangles in twips. PrintArea is the page inside its margins, TitleBand is the strip at its top, FooterBand is the strip at its bottom, and SystemsArea is what the systems may use on a given page. The plan asks SystemsArea for its height and the painter asks it for its top, left and width. That way the room that was planned for is the room that gets painted in, because both come from one function.

The alternative the code suggests is to store more in ScorePages, such as a system count or a first system offset. That struct is declared in the header, which other code includes, and a stored count could go stale if somebody changed columns afterwards. Member functions would need a header change too. File-local functions that take a ScorePages avoid both problems, and they work equally well inside Systems, which can pass itself.

SystemCount holds the rounded-up division with the minimum of 1 and the comment that explains the minimum. The page count also needs a rounded-up division, this time on int, so I use a small template, DivideUp, for both. The present page formula can start from a negative number of remaining systems when the first page has room to spare, and it relies on the added systemsPerPage − 1 to bring the numerator back to 0 or more. Clamping the number of remaining systems at 0 before dividing gives the same answer, and DivideUp then never receives a negative count.

A worked example on A4 helps. The page is 11900 by 16840 twips and the margin is 850, so the width inside the margins is 10200. Subtracting the 1000 for the opening and dividing by 800 gives 11 columns per system. A score of 160 columns then needs 15 systems. Today both copies of the expression reach 15 by computing (160 + 10) / 11 in integer arithmetic. With SystemCount, that calculation is made by one function and the result is still 15.

With a system height of 2000, the present height is 16840 − 1700 − 500 = 14640, and fit gives 6 systems. On the first page the room is 13740, and fit gives 6 again. SystemsArea has a height of 14640 for page 1 and 13740 for page 0, so fit receives the same inputs. Nine systems remain after the first page, DivideUp turns them into 2 extra pages, and the plan has 3 pages as before. The ranges stay [0, 6), [6, 12) and [12, 15).

The painted positions also match. On page 0 the systems start at 850 + 900 = 1750 today, and SystemsArea has its top at 1750. On later pages both start at 850. The page number's rectangle starts at 16840 − 850 − 500 = 15490 with a height of 500, and FooterBand gives the same rectangle. These values are whole numbers of twips, so the doubles are exact. A custom paper with a fractional size could at most differ in the last bit of a coordinate, which is far below anything a printer resolves.

An empty score has 0 columns, so the division gives 0 and the minimum raises it to 1. The plan is a single page, and Systems returns [0, 1) for page 0. I keep that behaviour, because the first page should still show its title and a staff. A system taller than the page is also unchanged, since fit still returns at least 1 and only the source of its argument differs.

The pen needs some care. PaintScorePage sets it to black before the title and again before the page number, probably because PaintSystem leaves a different pen behind. The first call also runs on pages without a title, so it determines the pen that PaintSystem starts with there. I leave both calls in PaintScorePage and let the shared text function set only the font. If the pen moved into that function, later pages would hand PaintSystem whatever pen the caller had. The save at the start of the function stays too, so the fonts set along the way remain temporary.

The conversion to device units is now needed only for the text, because PaintSystem receives its width and position in twips. So the device lookup, the fallback to 96 dpi and px move together into PaintPageText. On the PDF writer at 1440 dpi the conversion leaves values as they are, and on any other device the text rectangle is scaled by the same factor as today. The comment about the resolution moves with the code it describes.

Nothing changes for callers. The signatures of PlanScorePages, PaintScorePage and Systems are the same, and the render test calls all three with an A4 plan, so it already exercises the code I am touching. A useful check would be that the ranges from Systems over all planned pages join up without gaps and end at the rounded-up system count. It should include an empty score and one whose systems exactly fill the first page, since those are the boundaries of the two roundings.

@@ -32,6 +32,60 @@
 
 QRectF Canvas(const ScoreLayout& layout) {
     return QRectF(0, 0, layout.canvasWidth, layout.canvasHeight);
+}
+
+// `count` over `size`, rounded up; `count` is 0 or more.
+template <typename Int>
+constexpr Int DivideUp(Int count, Int size) {
+    return (count + size - 1) / size;
+}
+
+// At least one system, even for an empty score, so page 0 always has something to paint.
+std::size_t SystemCount(const ScorePages& pages) {
+    return std::max<std::size_t>(1, DivideUp(pages.columns, pages.columnsPerSystem));
+}
+
+// The page inside its margins. This and the rectangles below are in twips.
+QRectF PrintArea(const ScorePages& pages) {
+    return QRectF(pages.margin, pages.margin, pages.page.width() - 2 * pages.margin,
+                  pages.page.height() - 2 * pages.margin);
+}
+
+// The title's place, at the top of the first page.
+QRectF TitleBand(const ScorePages& pages) {
+    QRectF band = PrintArea(pages);
+    band.setHeight(pages.titleHeight);
+    return band;
+}
+
+// The page number's place, at the bottom of every page.
+QRectF FooterBand(const ScorePages& pages) {
+    QRectF band = PrintArea(pages);
+    band.setTop(band.bottom() - pages.footerHeight);
+    return band;
+}
+
+// What the title and the page number leave for the systems of `page` (0-based).
+QRectF SystemsArea(const ScorePages& pages, int page) {
+    QRectF area = PrintArea(pages);
+    if (page == 0) area.setTop(TitleBand(pages).bottom());
+    area.setBottom(FooterBand(pages).top());
+    return area;
+}
+
+// The title or the page number, centred in `band` (twips) at its `edge`, in the painter's pen.
+void PaintPageText(QPainter& painter, const QRectF& band, Qt::AlignmentFlag edge, double points,
+                   const QString& text) {
+    const QPaintDevice* device = painter.device();
+    // The device's vertical resolution turns twips into device units. On the PDF writer, at 1440
+    // dpi, px leaves values unchanged. With no device it falls back to 96.
+    const double dpi = device ? device->logicalDpiY() : 96;
+    const auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    painter.drawText(QRectF(px(band.x()), px(band.y()), px(band.width()), px(band.height())),
+                     Qt::AlignHCenter | edge, text);
 }
 
 } // namespace
@@ -96,9 +150,7 @@
 }
 
 std::pair<std::size_t, std::size_t> ScorePages::Systems(int page) const {
-    // At least one system, even for an empty score, so page 0 always has something to paint.
-    const std::size_t systems =
-        std::max<std::size_t>(1, (columns + columnsPerSystem - 1) / columnsPerSystem);
+    const std::size_t systems = SystemCount(*this);
     // Page p ≥ 1 starts after the first page's systems plus p−1 full pages, clamped to the system
     // count. With 7 systems, 3 on the first page and 4 per page, page 0 is [0,3), page 1 is [3,7)
     // and page 2 is the empty [7,7).
@@ -118,11 +170,10 @@
     plan.systemHeight = layout.canvasHeight;
     plan.columns = layout.ColumnCount();
     // The clef and time signature take the room the first note stands after.
-    const double width = plan.page.width() - 2 * plan.margin;
+    const double width = PrintArea(plan).width();
     constexpr double kOpening = 1000;
     plan.columnsPerSystem = static_cast<std::size_t>(
         std::max(1.0, std::floor((width - kOpening) / static_cast<double>(kColumnWidth))));
-    const double height = plan.page.height() - 2 * plan.margin - plan.footerHeight;
     // n systems need n·h + (n−1)·gap of room, so n = ⌊(room + gap)/(h + gap)⌋. It is at least 1,
     // even when one system is taller than the page. On A4 with h = 2000: (14640 + 240)/2240 gives
     // 6.
@@ -130,54 +181,36 @@
         return std::max(
             1, static_cast<int>((room + plan.systemGap) / (plan.systemHeight + plan.systemGap)));
     };
-    plan.systemsPerPage = fit(height);
-    plan.systemsOnFirstPage = fit(height - plan.titleHeight);
-    const auto systems = static_cast<int>(std::max<std::size_t>(
-        1, (plan.columns + plan.columnsPerSystem - 1) / plan.columnsPerSystem));
+    // Page 1 stands for every page after the first: they all have the same room.
+    plan.systemsPerPage = fit(SystemsArea(plan, 1).height());
+    plan.systemsOnFirstPage = fit(SystemsArea(plan, 0).height());
     // Extra pages hold the systems left after the first page, rounded up. With 15 systems, 6 on
-    // the first page and 6 per page, (15 − 6 + 5)/6 = 2, so there are 3 pages.
-    plan.pages = 1 + std::max(0, (systems - plan.systemsOnFirstPage + plan.systemsPerPage - 1) /
-                                     plan.systemsPerPage);
+    // the first page and 6 per page, 9 are left for 2 more pages, so there are 3 pages.
+    const int left = std::max(0, static_cast<int>(SystemCount(plan)) - plan.systemsOnFirstPage);
+    plan.pages = 1 + DivideUp(left, plan.systemsPerPage);
     return plan;
 }
 
 void PaintScorePage(QPainter& painter, const ScoreLayout& layout, const ScorePages& pages,
                     const QString& title, int page) {
-    const QPaintDevice* device = painter.device();
-    // The device's vertical resolution turns twips into device units. On the PDF writer, at 1440
-    // dpi, px leaves values unchanged. With no device it falls back to 96.
-    const double dpi = device ? device->logicalDpiY() : 96;
-    const auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
-    const double width = pages.page.width() - 2 * pages.margin;
-    double top = pages.margin;
+    const QRectF area = SystemsArea(pages, page);
+    double top = area.top();
     // Saved and restored, so the caller's pen and font survive the title and page-number fonts set
     // here.
     painter.save();
     painter.setPen(Qt::black);
-    if (page == 0) {
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPointSizeF(16);
-        painter.setFont(font);
-        painter.drawText(QRectF(px(pages.margin), px(top), px(width), px(pages.titleHeight)),
-                         Qt::AlignHCenter | Qt::AlignTop, title);
-        top += pages.titleHeight;
-    }
+    if (page == 0) PaintPageText(painter, TitleBand(pages), Qt::AlignTop, 16, title);
     const auto [first, last] = pages.Systems(page);
     for (std::size_t system = first; system < last; ++system) {
         const std::size_t column = system * pages.columnsPerSystem;
         // Only system 0 is the opening one that repeats the tempo and dynamics. Each later system
         // is placed systemHeight + systemGap below the one before.
-        PaintSystem(painter, layout, column, column + pages.columnsPerSystem, width, system == 0,
-                    QPointF(pages.margin, top));
+        PaintSystem(painter, layout, column, column + pages.columnsPerSystem, area.width(),
+                    system == 0, QPointF(area.left(), top));
         top += pages.systemHeight + pages.systemGap;
     }
-    QFont number(QStringLiteral("Liberation Serif"));
-    number.setPointSizeF(10);
-    painter.setFont(number);
     painter.setPen(Qt::black);
-    const double footer = pages.page.height() - pages.margin - pages.footerHeight;
-    painter.drawText(QRectF(px(pages.margin), px(footer), px(width), px(pages.footerHeight)),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+    PaintPageText(painter, FooterBand(pages), Qt::AlignBottom, 10, QString::number(page + 1));
     painter.restore();
 }
 
